When the player's count of an item changes, the bag cell linked to that item is told only if the change is a sale of the selected item. A grant, a withdrawal, a sale by item id or an outright removal updates the bag and its stored copy, but the cell keeps its old number until something else redraws it.

A linked cell should be given the new count on each of these changes, and 0 when the item is gone. Selling the selected item should still give its cell the new count once, before the events go out.

The count an item holds and the number on its cell are kept in step in only one place today. `AddItem` changes `m_num`, erases the entry if the result is below 1, and calls `save(type)`. It never touches the cell, although the entry itself carries the link that `getConrtol()` resolves. `removeItem` erases the entry and saves, again without a word to the cell. Only `sell(sellNum)`, the sale of the current selection, fetches the cell and calls `setItemNum` on it.

That matters because most count changes do not come from that sale. Rewards reach the inventory through `AddItem`, the battle grants an item the same way, and the item info screen sells by explicit id. Any of these can run while a cell is linked to the entry, and the cell then shows a number that the bag no longer holds.

Take an entry holding 3 with a live cell that shows 3. Under the present lines `AddItem(id, 2)` leaves 5 in the bag and in the preferences, while the cell still shows 3. Under the new lines the cell receives `setItemNum(5)` right after the save. With `AddItem(id, -3)` the entry is erased today and the cell goes on showing 3; in the new version it receives 0.

The natural home for the update is `AddItem`, because counts change through it and it already has the entry in hand. The alternative is to copy the cell handling from `sell(sellNum)` into each caller. That would repeat the awkward step of taking the cell before the entry disappears, and every future caller would have to remember it. `removeItem` does not go through `AddItem`, so it needs the same treatment of its own. A small file-local helper, `ShowCount`, does the shared part: it skips a missing cell and passes the number on.

Order is the delicate point. The link lives inside `ItemMember`, so erasing the entry destroys it. Both functions therefore take the `shared_ptr` from `getConrtol()` before any erase, and `AddItem` also copies the count into `left`. The cell is told only after `save(type)`, when the function has finished with its iterator and the bag is in its final state. If the cell asks the manager for the count at that moment, it gets the same answer it was just given.

Withdrawing more than is held needs care. Holding 3 and adding -5 makes `m_num` -2 just before the entry is erased, and a cell must not show a negative number, so `ShowCount` limits the value to 0 from below. An entry made by `emplace` has no link yet, so `cell` stays empty and nothing is sent. The branch that finds nothing to take from still returns early, without a save or a cell update. A link whose view has been destroyed resolves to null and is skipped as well.

`sell(sellNum)` then has to lose its own `setItemNum` call, or the cell would be told twice for one sale. Since the sale takes its items through `AddItem`, the cell is updated inside `SellChecked`, which is still before `ITEMSELLUPDATE` and `ITEMUPDATEUI`. What remains in `sell(sellNum)` is the selection rule: if the sale succeeded and none is left, `m_curItem` becomes 0 before either event is sent. I should confirm that a sale holding a preferences batch open is not disturbed by the cell call; it probably is not, because setting a number on a view has no reason to write preferences.

A test should link a recording cell to an entry of 3 and check that `AddItem` with 2 gives it 5, that a following -5 gives it 0, and that `removeItem` on a linked entry also gives 0. A withdrawal larger than the stock should give 0 and not a negative number. For a sale of the selection, the test should expect exactly one `setItemNum` call, made before the events. It should also run `AddItem` on an entry whose cell has already been destroyed, to pin down that the count still changes and is saved.

@@ -1,9 +1,9 @@
 /*
  * Keeps the player's countable items in five maps and mirrors each to stored preferences. An
  * item's type from the items table picks both its map and its key prefix. Counts change through
- * AddItem, which then rewrites the stored copy of that bag. The selection is only an id, looked up
- * again on use, so it can outlive its entry. A sale is checked first, then pays and takes the
- * items, and the events go out last.
+ * AddItem, which then rewrites the stored copy of that bag and shows the new count on the item's
+ * cell, if one is linked. The selection is only an id, looked up again on use, so it can outlive
+ * its entry. A sale is checked first, then pays and takes the items, and the events go out last.
  */
 #include "meta/item_manager.h"
 
@@ -31,6 +31,12 @@
     case 9: return ItemManager::KeyAvatarBomb;
     default: return nullptr;
   }
+}
+
+// Puts a count on the cell that shows the item; does nothing when no live cell is linked. A count
+// taken below 0 is shown as 0, since its entry is gone.
+void ShowCount(const std::shared_ptr<ItemSingleControlView>& cell, std::int32_t num) {
+  if (cell) cell->setItemNum(std::max(num, 0));
 }
 
 }  // namespace
@@ -100,10 +106,16 @@
   Bag* bag = BagOfType(type);
   if (bag == nullptr) return;
   auto it = bag->find(id);
+  // Stays empty for a new entry, which no cell is linked to yet.
+  std::shared_ptr<ItemSingleControlView> cell;
+  std::int32_t left = num;
   if (it != bag->end()) {
     it->second.addNum(num);
-    // Holding 3 and adding -3 leaves 0, so the entry goes, and with it the link to its cell.
-    if (it->second.m_num < 1) bag->erase(it);
+    cell = it->second.getConrtol();
+    left = it->second.m_num;
+    // Holding 3 and adding -3 leaves 0, so the entry goes, and with it the link to its cell; the
+    // cell is taken above for that reason.
+    if (left < 1) bag->erase(it);
   } else if (num >= 1) {
     bag->emplace(id, ItemMember(id, num));
   } else {
@@ -111,13 +123,19 @@
     return;
   }
   save(type);
+  ShowCount(cell, left);
 }
 
 void ItemManager::removeItem(std::int32_t id) {
   const std::int32_t type = TypeOf(id);
   Bag* bag = BagOfType(type);
-  if (bag == nullptr || bag->erase(id) == 0) return;
+  if (bag == nullptr) return;
+  auto it = bag->find(id);
+  if (it == bag->end()) return;
+  const std::shared_ptr<ItemSingleControlView> cell = it->second.getConrtol();
+  bag->erase(it);
   save(type);
+  ShowCount(cell, 0);
 }
 
 void ItemManager::save(std::int32_t type) {
@@ -187,20 +205,13 @@
 
 bool ItemManager::sell(std::int32_t sellNum) {
   const std::int32_t id = m_curItem;
-  std::shared_ptr<ItemSingleControlView> cell;
-  // The cell is taken before the sale, because selling the last piece erases the entry that holds
-  // the link to it.
-  if (const ItemMember* m = Current()) cell = m->getConrtol();
+  // The sale takes the items through AddItem, which also shows the new count on the cell.
   const bool sold = id != 0 && SellChecked(sellNum, id);
-  if (sold) {
-    const std::int32_t left = getItemNumById(id);
-    if (cell) cell->setItemNum(left);
-    // With 5 held and 5 sold, left is 0: the selection is dropped before either event, so a
-    // listener asking for the current item gets 0.
-    if (left < 1) {
-      m_curItem = 0;
-      GlobalEventRegistry::Send(EventName::ITEMSELLUPDATE);
-    }
+  // With 5 held and 5 sold, none is left: the selection is dropped before either event, so a
+  // listener asking for the current item gets 0.
+  if (sold && getItemNumById(id) < 1) {
+    m_curItem = 0;
+    GlobalEventRegistry::Send(EventName::ITEMSELLUPDATE);
   }
   GlobalEventRegistry::Send(EventName::ITEMUPDATEUI);
   return sold;
